The folder-load benchmarks time each row as two separate calls, `get_pds_machine_info` and then `get_cached_thumbnail`. The library also has `read_pattern_look`, which gives both results from one read of the file, and no benchmark here covers it, so its cost for a whole folder is unknown. Please measure folder loads through `read_pattern_look` too, with a cold and a warm thumbnail cache. Every folder-load result should also say how many thumbnails a load gave and how many came from the cache. The existing benchmarks must keep their names and the calls they time.

`load_folder` walks the folder with `find_pds_files` and, for each file, calls `get_pds_machine_info` and then `get_cached_thumbnail` at 64x64. Its comment says this is what the workbench does per row. The thumbnail header declares `read_pattern_look`, described as what the workbench shows of a pattern file, taken from one read. The workbench has therefore probably moved to that function, and the benchmark still times the older pair of calls.

The difference matters most with a cold cache. `get_pds_machine_info` reads the file's "Contents" stream whole. When the picture is not in the cache, `get_cached_thumbnail` has to go to the pattern file again to make it. For a folder of 1,000 files that all have previews, the present cold load costs about 2,000 reads of pattern files. The same load through `read_pattern_look` should cost about 1,000, because the header says a missing picture is made from the bytes already read for the machine values.

With a warm cache I expect a much smaller gap. The cache holds pictures only, so the machine values need the file either way, and both paths read each file once and load one small PNG. I still want the warm figure, because it would show whether the combined function adds any cost of its own in the common case of a folder seen before.

The simplest change would be to switch `load_folder` to `read_pattern_look` and leave everything else alone. I decide against it because `BM_folder_load_cold_cache` and `BM_folder_load_warm_cache` would then keep their names while measuring something else, and earlier figures could no longer be compared with new ones. The script that makes the comparison folder probably relies on those names as well. So I keep both benchmarks on the two separate calls and add `BM_pattern_look_cold_cache` and `BM_pattern_look_warm_cache` beside them.

The two pairs must differ only in how a row is filled. I give `load_folder` a function pointer, `LoadRow`, with one function for the separate calls and one for `read_pattern_look`. The bodies of the cold and warm benchmarks become `run_cold_cache` and `run_warm_cache`, which take the same pointer. The folder walk, the clearing of the cache, the paused timer and the initial fill are then shared code, so they cannot drift apart between the pairs. One indirect call per row is negligible next to opening and parsing a file. Passing a benchmark argument instead would add a suffix to the existing names, which I want to avoid.

The second gap is that a result does not show whether the cache was really cold or warm. The present code throws away the flag that `get_cached_thumbnail` returns with the picture. If the cache folder could not be written, the warm benchmark would quietly measure cold loads under a warm name. `read_pattern_look` gives the same information in `thumbnail_cached`, so both row functions can feed one tally.

`LoadTally` counts files that gave a picture and, among those, pictures that came from the cache. A file without a picture adds to neither count, so the two numbers are directly comparable. `report_load` publishes them as `thumbnails` and `thumbnails_cached` with `kAvgIterations`, which divides the sums by the number of iterations. The cold benchmarks run 3 iterations, so 1,000 files with previews sum to 3,000 and are reported as 1,000.

For that folder the existing cold benchmark gives a rate and no sign of what the cache did. Afterwards it gives the rate together with `thumbnails` at 1,000 and `thumbnails_cached` at 0, and the warm one gives 1,000 for both. If one of the 1,000 files has no preview, the cold load reports 999 and 0 and the warm load 999 and 999. A warm result of 1,000 and 990 would mean that ten pictures per load were made again, and that its rate should not be read as a warm one.

I report these numbers and do not turn a mismatch into a benchmark error. The folder can come from `TRAMELO_BENCH_PDS_DIR`, so its files may lack previews or change while the run is going on. A rate with honest counts next to it is still useful there, and the person reading it can judge. The initial fill of the warm benchmark goes into a tally of its own that is dropped, since its misses are expected and would distort the average.

The items-per-second formula stays the same: iterations times the number of files found at setup. It moves into `report_load`, so all four loads use it. The counting happens inside the timed region, but it is two integer increments per row at most. Results are still passed to `DoNotOptimize`, those that carry a thumbnail now as named variables, because the row functions need to look at them before they go out of scope. The 64x64 size becomes the constant `THUMBNAIL_SIZE`, so that both row functions ask the cache for the same picture.

The cold pair has one limit I accept. Each new thumbnail starts a trim in the background, and the benchmarks measure the CPU time of the whole process, so a trim still running when one load ends may be charged to the next. Both ways of filling a row go through the same cache and should start the same trims, so the comparison between them should stay fair. Clearing the cache remains outside the timed region.

A run over the generated folder should confirm that the two existing names still appear, that both cold results show `thumbnails_cached` at 0, and that both warm results show it equal to `thumbnails`. The `thumbnails` count should also agree between the separate calls and `read_pattern_look`, since both are meant to give the same picture. The output gains two rows and two counters, so whatever reads it by script still has to be checked for assumptions about the number of rows or columns. The comment at the top of the file needs to describe the new pair and the counters too.

@@ -1,13 +1,18 @@
 // Pattern-file reading: parse_single_pds and get_pds_machine_info over 1,000
 // files with a warm file cache, and a workbench-style folder load (machine
 // values plus a 64x64 thumbnail per file) with a cold and a warm thumbnail
-// cache. The folder comes from TRAMELO_BENCH_PDS_DIR (as bench/pds_compare.sh
+// cache. Rows are filled by two separate calls (BM_folder_load_*) and by
+// read_pattern_look, which reads the file once (BM_pattern_look_*). Each load
+// reports "thumbnails", the files that gave a picture, and
+// "thumbnails_cached", how many of those pictures the cache gave.
+// The folder comes from TRAMELO_BENCH_PDS_DIR (as bench/pds_compare.sh
 // makes it, so the Python comparison reads the same files) or is generated.
 // Rates are per second of the whole process's CPU time (the trims' threads
 // included): the build machine is shared, so wall time says little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +28,7 @@
 using namespace tramelo;
 
 constexpr int FILE_COUNT = 1000;
+constexpr QSize THUMBNAIL_SIZE{64, 64};
 
 struct Setup {
   fs::path root;
@@ -81,33 +87,90 @@
 }
 BENCHMARK(BM_get_pds_machine_info)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// What the workbench does per row: machine values and a 64x64 thumbnail.
-void load_folder(const Setup& s) {
-  for (const auto& f : core::find_pds_files(s.folder())) {
-    benchmark::DoNotOptimize(core::get_pds_machine_info(f));
-    benchmark::DoNotOptimize(imaging::get_cached_thumbnail(f, {64, 64}));
+// What the folder loads of one benchmark gave, summed over its iterations.
+struct LoadTally {
+  std::int64_t thumbnails = 0;  // files that gave a picture
+  std::int64_t cached = 0;      // of those, pictures from the cache
+
+  void add(bool has_thumbnail, bool from_cache) {
+    if (!has_thumbnail) return;
+    ++thumbnails;
+    if (from_cache) ++cached;
   }
+};
+
+// Fills one workbench row: machine values and a thumbnail.
+using LoadRow = void (*)(const std::string& path, LoadTally& tally);
+
+// Two calls; a picture missing from the cache costs a second read of the file.
+void load_row_separately(const std::string& path, LoadTally& tally) {
+  benchmark::DoNotOptimize(core::get_pds_machine_info(path));
+  auto [thumbnail, cached] = imaging::get_cached_thumbnail(path, THUMBNAIL_SIZE);
+  benchmark::DoNotOptimize(thumbnail);
+  tally.add(thumbnail.has_value(), cached);
 }
 
-void BM_folder_load_cold_cache(benchmark::State& state) {
+// One call, one read of the file.
+void load_row_at_once(const std::string& path, LoadTally& tally) {
+  auto look = imaging::read_pattern_look(path, THUMBNAIL_SIZE);
+  benchmark::DoNotOptimize(look);
+  tally.add(look.thumbnail.has_value(), look.thumbnail_cached);
+}
+
+void load_folder(const Setup& s, LoadRow load_row, LoadTally& tally) {
+  for (const auto& f : core::find_pds_files(s.folder())) load_row(f, tally);
+}
+
+// The rate in files, and the tally as counts per load.
+void report_load(benchmark::State& state, const Setup& s, const LoadTally& tally) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.files.size()));
+  state.counters["thumbnails"] =
+      Counter(static_cast<double>(tally.thumbnails), Counter::kAvgIterations);
+  state.counters["thumbnails_cached"] =
+      Counter(static_cast<double>(tally.cached), Counter::kAvgIterations);
+}
+
+void run_cold_cache(benchmark::State& state, LoadRow load_row) {
+  LoadTally tally;
   const auto& s = setup();
   for (auto _ : state) {
     state.PauseTiming();
     s.clear_thumbnails();
     state.ResumeTiming();
-    load_folder(s);
+    load_folder(s, load_row, tally);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.files.size()));
+  report_load(state, s, tally);
+}
+
+void BM_folder_load_cold_cache(benchmark::State& state) {
+  run_cold_cache(state, load_row_separately);
 }
 BENCHMARK(BM_folder_load_cold_cache)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+void BM_pattern_look_cold_cache(benchmark::State& state) {
+  run_cold_cache(state, load_row_at_once);
+}
+BENCHMARK(BM_pattern_look_cold_cache)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void run_warm_cache(benchmark::State& state, LoadRow load_row) {
+  const auto& s = setup();
+  LoadTally fill;
+  load_folder(s, load_row, fill);  // fills the cache; its misses are not reported
+  LoadTally tally;
+  for (auto _ : state) load_folder(s, load_row, tally);
+  report_load(state, s, tally);
+}
+
 void BM_folder_load_warm_cache(benchmark::State& state) {
-  const auto& s = setup();
-  load_folder(s);  // fills the cache
-  for (auto _ : state) load_folder(s);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.files.size()));
+  run_warm_cache(state, load_row_separately);
 }
 BENCHMARK(BM_folder_load_warm_cache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_pattern_look_warm_cache(benchmark::State& state) {
+  run_warm_cache(state, load_row_at_once);
+}
+BENCHMARK(BM_pattern_look_warm_cache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
